Some chart operations carry on after the spreadsheet has refused their first step, and they then change something else. GRAPHFRAME, GRAPHBACKGROUND and LOCATELEGEND write to Selection even when their chart element could not be selected, so formatting can land on report cells or on another chart element. GRAPH sets the type and location of the previously active chart when a new one could not be added. In these cases the operation should do nothing further and leave existing cells and charts as they were. When the first step is accepted, the spreadsheet should receive the same requests as today.

The chart operations here work in two stages. GRAPHFRAME, GRAPHBACKGROUND and LOCATELEGEND first send a select for a chart element, and then write properties of Selection. GRAPH first sends Charts.Add, and then writes ActiveChart.ChartType and calls ActiveChart.Location. In each case the second stage names its target only indirectly, through whatever is selected or active at that moment. The code sends the first stage with SENDCOMMAND, which returns nothing, and goes on without asking whether the spreadsheet accepted it.

That is harmless while the first stage succeeds, but the spreadsheet can refuse it. A chart without a legend has no Legend to select, and with no active chart neither ChartArea nor PlotArea can be reached. A refused select does not clear Selection, which remains what it was before the call. In a report that is often a range of cells. The writes that follow are valid requests in themselves, so the spreadsheet applies each one that the old selection supports.

Take GRAPHFRAME(3, 2, 1, 6, 0, 1) with no active chart and the cells A1:F1 selected. Today ActiveChart.ChartArea.Select is refused, and then all six writes go out. The five that name Selection.Border probably fail on a range, which has Borders rather than Border, but Selection.Interior.ColorIndex receives 6, and that fills the report's heading cells with a colour. With the check in place, the select is refused and none of the six writes is sent, so the cells keep their fill.

GRAPH has the same weakness with a different target. Suppose one chart is already active and GRAPH(51, 2, "Costs") is called in a workbook where Charts.Add is refused, for example because its structure is protected. Today ActiveChart still means the earlier chart, so that chart receives type 51 and a request to move into the sheet Costs. After the change GRAPH returns as soon as Charts.Add is refused, and the earlier chart keeps its type and its place.

The class already has a rule for this situation. Its header says that a positioned operation goes on only when the selection was accepted, because otherwise it would write, read or format whatever the previous selection was. The chart operations select by element rather than by row and column, but the reason applies to them equally. I therefore want them to follow that rule rather than introduce a new kind of error reporting.

To know whether a step was accepted I need an answer from the call itself. The base class offers lastReadFailed, which is documented for GETPROPERTY, READ and SELECT, and not for SENDCOMMAND. So I send the first step through GETPROPERTY and then ask lastReadFailed. The control's named property read is documented as calling what the expression names, so reading ActiveChart.Legend.Select performs the select. Both functions are public, which lets a small file-local helper use them without any change to the class declaration.

Comparing the returned text with the failure answer would be a weaker test. The header states that lastReadFailed is told by the call rather than by the text of the answer, and Charts.Add returns an object whose handle text has no meaning here. lastSelectTaken is not suitable either, because it reports on the answer of the last SELECT kept in OBJECT, and these operations do not go through SELECT.

Another possibility is to drop the select and write to ActiveChart.ChartArea.Border and similar expressions directly. That would remove the dependence on Selection, but it would change the property texts that are sent and would leave a different object selected afterwards. A program that continues with its own Selection writes after GRAPHFRAME could rely on the chart area being selected. Keeping the select and checking it affects only the refused case.

For the two formatting operations I prefer to make the select and the six writes a single helper that takes the select expression. At present formatSelectedElement depends on a comment telling its caller to select first, and a check placed in each caller would leave that dependence in place. When the helper performs the select itself, the writes cannot be reached without an accepted select. The six values and their order stay as they are, so an accepted GRAPHFRAME or GRAPHBACKGROUND sends the same texts as before.

LOCATELEGEND needs only a condition around its one write. With a legend present, LOCATELEGEND(-4107) still selects the legend and writes -4107 to Selection.Position. Without one, the select is refused and the write is skipped. Today that write goes to the previous selection, and another chart element that also has a Position, such as a set of data labels, could be changed by it.

Two consequences deserve attention. With exception reporting switched on, a refused first step should still be reported, because the control made the call, but the follow-up failures no longer appear since those calls are not made. Also, GRAPH returns void, so its caller is not told that no chart was added. A caller that then sets a title could still reach the earlier chart. Reporting that would need a change to the class interface, which is a separate matter. I also assume that SENDCOMMAND evaluates its text through the same control read as GETPROPERTY, so a recorded call looks the same; this still has to be checked in the base class.

Tests should pin down both outcomes. With a server that refuses ActiveChart.ChartArea.Select, ActiveChart.PlotArea.Select or ActiveChart.Legend.Select, the transcript should hold that one call and no write to Selection. With Charts.Add refused and an earlier chart active, that chart's type and location should be unchanged. For accepted steps, the transcript should show the select followed by the six writes in their present order, and Charts.Add followed by the type and the location. A case with a range selected and no chart is worth having too, because it shows that the cell fill survives.

@@ -2,8 +2,15 @@
  * Builds and formats charts through the spreadsheet's active chart. GRAPH adds a chart, sets its
  * type and moves it to `location`, and the other operations then act on ActiveChart, so a chart
  * must be active before they are called. Several of them select a chart element and then write
- * properties of Selection, which reach that element only because the select comes before the
- * writes.
+ * properties of Selection, which reach that element only when the spreadsheet accepted the select
+ * before the writes.
+ *
+ * A select is refused when the element is not there (the legend of a chart without one) or no
+ * chart is active, and Selection then stays what it was, perhaps the cells of a report. Charts.Add
+ * can be refused too, and ActiveChart then stays the previous chart. So the operations that write
+ * to Selection stop at a refused select, and GRAPH stops at a refused Charts.Add. The operations
+ * that write through ActiveChart itself do not check their select, since its outcome does not
+ * change where their writes go.
  */
 #include "office/excel_forms.h"
 #include "office/msexcel.h"
@@ -19,21 +26,37 @@
   return state ? "1" : "0";
 }
 
+// Sends a command and tells whether the spreadsheet carried it out. The command goes as a property
+// read, which calls the method it names, because lastReadFailed answers for reads.
+bool carriedOut(MSEXCELCLASS& excel, std::string_view command) {
+  excel.GETPROPERTY(command);
+  return !excel.lastReadFailed();
+}
+
 }  // namespace
 
 void MSEXCELCLASS::GRAPH(std::int16_t graphType, std::uint8_t location, std::string_view sheet) {
-  // Charts.Add makes the new chart the active one, which the next two lines rely on.
-  SENDCOMMAND("Charts.Add");
+  // Charts.Add makes the new chart the active one, which the type and the location rely on. When
+  // it is refused, ActiveChart is still the chart that was active before, if there was one, and
+  // that chart must keep its own type and place.
+  if (!carriedOut(*this, "Charts.Add")) {
+    return;
+  }
   SETPROPERTY("ActiveChart.ChartType", number(graphType));
   SENDCOMMAND("ActiveChart.Location(" + number(location) + ", " + quoted(sheet) + ")");
 }
 
-// The six writes after a chart element was selected: its border, then its interior.
-static void formatSelectedElement(MSEXCELCLASS& excel, std::int16_t color, std::int16_t width,
-                                  std::int16_t style, std::int16_t background, std::int16_t bgColor,
-                                  std::int16_t format) {
-  // Every write goes to Selection, so the caller must have selected the element just before; the
-  // six values are written in parameter order.
+// Selects a chart element with the command `select`, then makes the six writes that format its
+// border and its interior.
+static void formatElement(MSEXCELCLASS& excel, std::string_view select, std::int16_t color,
+                          std::int16_t width, std::int16_t style, std::int16_t background,
+                          std::int16_t bgColor, std::int16_t format) {
+  // Every write goes to Selection, so after a refused select they would format whatever was
+  // selected before.
+  if (!carriedOut(excel, select)) {
+    return;
+  }
+  // The six values are written in parameter order.
   excel.SETPROPERTY("Selection.Border.ColorIndex", number(color));
   excel.SETPROPERTY("Selection.Border.Weight", number(width));
   excel.SETPROPERTY("Selection.Border.LineStyle", number(style));
@@ -44,15 +67,15 @@
 
 void MSEXCELCLASS::GRAPHFRAME(std::int16_t color, std::int16_t width, std::int16_t style,
                               std::int16_t background, std::int16_t bgColor, std::int16_t format) {
-  SENDCOMMAND("ActiveChart.ChartArea.Select");
-  formatSelectedElement(*this, color, width, style, background, bgColor, format);
+  formatElement(*this, "ActiveChart.ChartArea.Select", color, width, style, background, bgColor,
+                format);
 }
 
 void MSEXCELCLASS::GRAPHBACKGROUND(std::int16_t color, std::int16_t width, std::int16_t style,
                                    std::int16_t background, std::int16_t bgColor,
                                    std::int16_t format) {
-  SENDCOMMAND("ActiveChart.PlotArea.Select");
-  formatSelectedElement(*this, color, width, style, background, bgColor, format);
+  formatElement(*this, "ActiveChart.PlotArea.Select", color, width, style, background, bgColor,
+                format);
 }
 
 void MSEXCELCLASS::SETGRAPHTITLE(std::string_view title) {
@@ -94,8 +117,11 @@
 }
 
 void MSEXCELCLASS::LOCATELEGEND(std::int16_t where) {
-  SENDCOMMAND("ActiveChart.Legend.Select");
-  SETPROPERTY("Selection.Position", number(where));
+  // A chart without a legend refuses the select, and the position would then go to whatever was
+  // selected before.
+  if (carriedOut(*this, "ActiveChart.Legend.Select")) {
+    SETPROPERTY("Selection.Position", number(where));
+  }
 }
 
 void MSEXCELCLASS::LOCATESERIE(std::int16_t serie, std::int16_t where) {
